When several things ask for the same sound at nearly the same moment, the mixer keeps whichever request came first. A loud blow asked for before the next block is mixed is lost behind a faint one, and a loud request is also refused while the sound's three voices are all quiet. The louder request should be the one heard in both situations. A playing voice that has to give way should fade out briefly instead of stopping with a click. Requests that are no louder should still be dropped as they are today, and every request should still be counted.

play() receives a volume, but that volume has no influence on whether the request is heard. After the guard for a closed output, mute and missing samples, two checks decide: the distance from s.lastStart on the mixer clock, and the number of voices with the same name. Both simply return when they fail, and the volume is only read afterwards, when the new voice is pushed. So the order of arrival decides, and loudness does not.

The gap check is the more common case. The clock moves only when a block is mixed, so two requests between two blocks see the same clock_ and, if the first one started a voice, the second one always fails the check. SoundBoard::Play passes a volume through from the game, so a faint request and a full one for the same cue can easily land in that window. If the faint one comes first, the player hears only the faint one.

Take a sound whose samples are all 0.5, asked for at volume 0.2 and then at 1.0 before the next mix. At present one voice exists with volume 0.2, so it contributes 0.1 to each output sample, and the second request leaves no trace except in the count. With the change there is still one voice, but its volume is 1.0 and it contributes 0.5. With the two requests in the opposite order, the result is 0.5 both before and after.

For this case I raise the volume of the existing voice and start no second one. A second voice at the same position would only add the same waveform on top of itself, which is exactly what the gap prevents. The voice must still have at equal to 0, because then no block has read from it and the new volume applies from its first sample. Raising the volume of a voice that is already sounding would put a step into the waveform, so a request inside the gap that finds no unread voice is dropped as before. s.lastStart stays untouched here, since nothing new starts.

The second check concerns a sound that already has maxVoices voices. Today any further request is refused, even if all three voices are nearly inaudible. I want the new request to take the place of the quietest voice, provided it is strictly louder than that voice. Allowing a fourth full voice instead would weaken the limit that keeps a busy battle from turning into a wall of sound, so replacement is the better fit.

The strict comparison matters for existing behaviour. Callers that use the default volume, as the audio test does with play("beep"), always ask at 1.0, so no request is ever louder than another and the result is the same as now. Among equally quiet voices I choose the one with the largest at, because it has been heard longest and loses the least by being cut.

Simply erasing the quiet voice would end its waveform at an arbitrary sample, which is heard as a click. A fade normally needs some state in the voice, but Voice is declared in the header and I want to keep this change inside the implementation. A voice already owns a shared buffer, though, so I can build a short buffer with the fade worked into the samples and let the voice play that. The mixing loop then needs no special case, because it reads the tail like any other samples.

The tail covers at most 220 samples, about 5 ms at 44100 Hz. Its gain starts at 1 and falls linearly to 1/count at the last sample, so it continues smoothly from what was heard before. If fewer than 220 samples remain, the fade is fitted to the remainder. The copy relies on at being below the size of the buffer; mix() probably guarantees that by removing finished voices before it releases the lock, and this is worth checking.

The fading voice loses its name, so it no longer counts towards the sound's limit and cannot be chosen for replacement again. For those few milliseconds four buffers of one sound are summed, which I accept as the price of a clean ending. Tails cannot pile up for one sound either: each replacement is a start and therefore has to wait out the gap of about 2646 samples, while a tail is finished after 220. The one oddity is a sound registered under an empty name, which would count other sounds' tails as its own; cues have real names, so I leave that alone.

As an example for the limit, take a long sound with samples of 0.5, started at volume 0.2 at clock 0, 2646 and 5292, and then asked for at volume 1.0 at clock 7938. Today the fourth request is refused, and the three voices together give 0.3. With the change, the voice from clock 0 becomes the tail, and the first sample of the next block is 0.1 from the tail, 0.2 from the two remaining voices and 0.5 from the new one, so 0.8. After the 220 samples of the fade the sum settles at 0.7.

Since the clamped volume is now needed by both checks as well as by the new voice, I compute it once before them. This also means that a request at 5.0 is treated as 1.0 and does not displace a voice that already plays at full volume. The increment of s.requests stands before all of this, so the counts that the tests read are unaffected. The comment saying that the second of two starts is dropped has to be reworded, and the description at the top should mention the new rule.

Tests should pin down both orders of a quiet and a loud request before one block, and the case of a louder request after the voice has begun to sound, which must change nothing. For the limit they should check that an equal request is refused, that a louder one is heard, and that the replaced voice falls gradually and is gone after 220 samples. With constant samples, as in the examples above, the expected sums are easy to state, with a small tolerance for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Sounds are kept by name as shared sample buffers; play() turns a request into a voice with its
  * own read position, and mix() sums the voices and the loop into a block and advances the clock by
- * which play() measures its gaps. One mutex guards all this state, since requests and mixing come
- * from different threads.
+ * which play() measures its gaps. Where a sound's gap or voice limit leaves no room for another
+ * start, a louder request still counts: it lifts the voice that waits for its first block, or takes
+ * the place of the quietest one, which fades out. One mutex guards all this state, since requests
+ * and mixing come from different threads.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,6 +31,36 @@
     return it != sounds_.end() && it->second.samples;
 }
 
+namespace {
+
+// Longest fade of a voice that gives way to a louder one: about 5 ms at 44100 Hz, too short to be
+// heard as a sound of its own and long enough to avoid a click.
+constexpr size_t fadeSamples = 220;
+
+// The next samples from `at` on, at most fadeSamples of them, falling evenly from full gain
+// towards silence. `at` must lie inside `samples`.
+std::shared_ptr<const std::vector<float>> fadedTail(const std::vector<float>& samples, size_t at) {
+    const size_t count = std::min(fadeSamples, samples.size() - at);
+    const auto first = samples.begin() + std::ptrdiff_t(at);
+    std::vector<float> tail(first, first + std::ptrdiff_t(count));
+    for (size_t i = 0; i < count; ++i) tail[i] *= float(count - i) / float(count);
+    return std::make_shared<const std::vector<float>>(std::move(tail));
+}
+
+// The quietest voice that plays `name`, and of equally quiet ones the furthest along; null if
+// there is none. A template because the mixer's voice type is private.
+template <class V>
+V* quietestVoice(std::vector<V>& voices, std::string_view name) {
+    V* best = nullptr;
+    for (V& v : voices) {
+        if (v.name != name) continue;
+        if (!best || v.volume < best->volume || (v.volume == best->volume && v.at > best->at)) best = &v;
+    }
+    return best;
+}
+
+} // namespace
+
 void AudioMixer::play(std::string_view name, float volume) {
     std::lock_guard lock(mutex_);
     auto it = sounds_.find(name);
@@ -37,13 +70,27 @@
     Sound& s = it->second;
     ++s.requests;
     if (!outputOpen_ || muted_ || !s.samples || s.samples->empty()) return;
+    const float wanted = std::clamp(volume, 0.0f, 1.0f);
     // The clock moves only in mix(), so two starts between two blocks have the same time and the
-    // second is dropped; the gap is about 0.06 * 44100 = 2646 samples.
-    if (clock_ - s.lastStart < int64_t(minGap * float(sampleRate))) return;
+    // second never becomes a voice; the gap is about 0.06 * 44100 = 2646 samples.
+    if (clock_ - s.lastStart < int64_t(minGap * float(sampleRate))) {
+        // A voice that no block has read yet can still become louder without a jump in its
+        // waveform, so the loudest of the requests before a block is the one heard.
+        const auto unread = std::find_if(voices_.begin(), voices_.end(),
+                                         [&](const Voice& v) { return v.at == 0 && v.name == name; });
+        if (unread != voices_.end()) unread->volume = std::max(unread->volume, wanted);
+        return;
+    }
     const auto same = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; });
-    if (same >= maxVoices) return;
+    if (same >= maxVoices) {
+        Voice* quiet = quietestVoice(voices_, name);
+        if (!quiet || wanted <= quiet->volume) return;
+        // The quiet voice plays on as its own short fade. Without a name it no longer counts
+        // towards the sound's limit; the gap is longer than the fade, so fades do not pile up.
+        *quiet = {fadedTail(*quiet->samples, quiet->at), std::string(), 0, quiet->volume};
+    }
     s.lastStart = clock_;
-    voices_.push_back({s.samples, std::string(name), 0, std::clamp(volume, 0.0f, 1.0f)});
+    voices_.push_back({s.samples, std::string(name), 0, wanted});
 }
 
 void AudioMixer::playLoop(std::string_view name, float volume) {
@@ -89,6 +136,8 @@
     clock_ += frames;
     // Muted blocks still move the clock but leave the loop where it was, so it resumes from there.
     if (muted_) return;
+    // A voice that gave way to a louder one is among these with its faded tail as samples, and is
+    // erased like the others once it has been read to the end.
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         for (int i = 0; i < frames && v.at < s.size(); ++i) out[i] += s[v.at++] * v.volume;
